The scan progress estimate works out how far a scan has come in two separate places: once when deciding whether a new "rrm-update" has to wait behind the current scan, and once when deciding which progress line to tell. Both repeat the same arithmetic on the delay, the rounds and the patience for a late report, so a change to one can silently disagree with the other. The "quarn-rrm-scanning" setting is likewise read twice for a single order. Please have each of these decided in one place. Queueing, round lengths and progress lines must stay exactly as they are.

The position of a scan in time is computed twice today. `ordered` takes `now - begun_ - current.delay` and compares it with `current.rounds * current.round_length` plus either 0 or `patience`. `turn` takes the same difference and the same product, and turns them into a stage number: 0 for the delay, then one number per round, then one for a report that is due and one for a report that is missing. The two functions ask the same question, namely how far the front scan has come, but only `turn` gives the answer a name.

The cost shows in the condition in `ordered`. A reader has to work out that `since < 0` means the delay is still running, and that the other half means either that the rounds are over or that the report is missing, depending on `report_delay`. If somebody changes how long a report may be late, or how the phases follow each other, both functions have to follow. Nothing in the code ties them together.

There is a smaller duplication in the same area. `ordered` reads "quarn-rrm-scanning" into `single` and uses it to choose the number of rounds and the report delay. It then calls `round_length`, which reads the same member again to return 6. The properties of a single scan are therefore spread over two functions. I prefer to choose all three values from `single` in `ordered`, and to leave `round_length` with the calculation from channels and radios.

For the stage, I want one function that takes a scan and a time and returns the stage number. The obvious form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. The private `scan` struct cannot be named by a free function either. The public `state` struct, however, already carries the begin time, the delay, the rounds, the round length and the report delay, and `current()` already returns it. A helper in the anonymous namespace can take that struct, so no new type is needed. The copy it makes is a handful of numbers.

With the stage at hand, the rule in `ordered` can be put in terms of stages. Stage 0 means the scan still waits for its delay, so it makes room. With a report delay, any stage after the last round makes room, because only the report is outstanding. Without a report delay, the stage after the rounds still holds the queue, and only the missing report clears it. That matches the present bound, because the missing stage starts at the rounds plus `report_delay` plus `patience`, and `report_delay` is 0 in that case.

Take five rounds of 10 s with no delay, and a new order 55 s after the scan began. Today `since` is 55, which is neither negative nor at least 60, so the order waits. With the stage function, 55 gives stage 6, and the last stage that holds the queue is also 6, so the order waits as well. At 60 s the present comparison clears the queue. The stage is then 7, which is above 6, so the queue is cleared at the same moment.

A single scan with a delay of 4 s exercises the other branch. It has one round of 6 s and a report delay of 4 s. Ten seconds after it began, `since` is 6, and the present bound is 6 + 0, so the scan makes room. The stage function gives stage 2 for the same moment, and the last holding stage is 1, so it makes room again. In `turn`, the same moment yields stage 2 under both forms, which is the line saying that all rounds are over.

The division needs some care. `turn` guards it with `std::max(current.round_length, 1)`, because the round length is 0 when both radios are inactive. If the function returns 0 for a negative time first, and divides only while the time is below the total of the rounds, that total must be positive, and so must the round length. The guard then has no purpose. With a round length of 0 and no delay, a time of 0 goes straight to stage 6, as it does today.

Checking the negative case first is also safe. The bound for a missing report is at least `patience`, which is positive, so a negative time can never satisfy it. This matters because the console model passes times taken from log entries, which probably can go backwards. Such a step still produces stage 0, and a new order then still replaces the waiting one.

Tests should pin the boundaries, because that is where the two computations could drift apart. Without a report delay, I would place a second order just before and exactly at the end of the patience, and check `waiting` through `current()`. With a report delay, I would do the same at the end of the single round. An order during the delay and a scan with both radios inactive complete the set, together with the lines that `turn` returns at the same times.

@@ -1,8 +1,9 @@
 /*
  * Estimates from durations alone where a scan ordered by "rrm-update" stands, and produces one
  * line of text each time it passes a stage. ordered queues orders, at most order_limit of them,
- * and starts the first. turn maps the time since begun_, minus the delay, onto stage 0 (the
- * delay), 1 to rounds, rounds+1 (report due) and rounds+2 (report missing); said_ makes sure each
+ * and starts the first. stage_at maps the time since a scan began, minus its delay, onto stage 0
+ * (the delay), 1 to rounds, rounds+1 (report due) and rounds+2 (report missing). ordered asks it
+ * whether a new order has to wait, and turn whether there is a line to tell; said_ makes sure each
  * stage is told only once. reported removes the front order and starts the next one, and given_up
  * drops them all.
  */
@@ -23,12 +24,11 @@
 
 std::string seconds(int number) { return std::to_string(number) + " s"; }
 
-// With "quarn-rrm-scanning" set, a round lasts 6 s. Otherwise channels below 36 count for radio 0
-// and the rest for radio 1, and a radio needs count*7/10+1 seconds: 13 channels give 10 s, 25 give
-// 18 s. With no channels listed, radio 0 takes 10 s and radio 1 takes 15 s. If both radios are
-// described as inactive, the result is 0.
+// For a scan of several rounds. Channels below 36 count for radio 0 and the rest for radio 1, and a
+// radio needs count*7/10+1 seconds: 13 channels give 10 s, 25 give 18 s. With no channels listed,
+// radio 0 takes 10 s and radio 1 takes 15 s. If both radios are described as inactive, the result
+// is 0.
 int round_length(json_object* message, const std::vector<radio_view>& radios) {
-    if (json_number(message, "quarn-rrm-scanning") != 0) return 6;
     std::vector<std::string> words;
     split_words(json_text(message, "rrm-scan-channels"), words);
     std::set<int> channels[2];
@@ -48,25 +48,37 @@
     return longest;
 }
 
+// The stage that `scan` should have reached: 0 is the delay, 1 to rounds are the rounds, rounds+1
+// is the report due and rounds+2 the report missing.
+int stage_at(const scan_progress::state& scan, double now) {
+    const double since = now - scan.begun - scan.delay;
+    const int all_rounds = scan.rounds * scan.round_length;
+    // Example: with no delay and five rounds of 10 s, a since of 25 gives round 3, 50 gives stage
+    // 6 ("due now") and 60 gives stage 7 ("missing").
+    if (since < 0) return 0;
+    // A round_length of 0 makes all_rounds 0 too, so the division is never reached with it.
+    if (since < all_rounds) return static_cast<int>(since) / scan.round_length + 1;
+    return since < all_rounds + scan.report_delay + patience ? scan.rounds + 1 : scan.rounds + 2;
+}
+
 }  // namespace
 
 void scan_progress::ordered(json_object* message, const std::vector<radio_view>& radios, double now) {
     scan next;
     const bool single = json_number(message, "quarn-rrm-scanning") != 0;
     next.delay = std::clamp(json_number(message, "rrm-scan-delay"), 0, longest_delay);
-    // A single scan has one round, and its report follows after the same delay again; otherwise
-    // there are five rounds and no report delay.
+    // A single scan has one round of 6 s, and its report follows after the same delay again;
+    // otherwise there are five rounds and no report delay.
     next.rounds = single ? 1 : 5;
-    next.round_length = round_length(message, radios);
+    next.round_length = single ? 6 : round_length(message, radios);
     next.report_delay = single ? next.delay : 0;
     // A running scan makes the order wait; one that waits for its delay, or for its report only, makes room for it.
-    if (!orders_.empty()) {
-        const scan& current = orders_.front();
-        // Example: for five rounds of 10 s with no report delay, the queue is cleared once since
-        // reaches 60, that is 50 s of rounds plus the 10 s of patience.
-        const double since = now - begun_ - current.delay;
-        if (since < 0 || since >= current.rounds * current.round_length + (current.report_delay > 0 ? 0 : patience))
-            orders_.clear();
+    if (const auto running = current()) {
+        const int number = stage_at(*running, now);
+        // Without a report delay, a report that is due still holds the queue. Example: for five
+        // rounds of 10 s the queue is cleared at stage 7, after 50 s of rounds and 10 s of patience.
+        const int last_holding = running->rounds + (running->report_delay > 0 ? 0 : 1);
+        if (number == 0 || number > last_holding) orders_.clear();
     }
     if (orders_.size() >= order_limit) return;
     orders_.push_back(next);
@@ -103,20 +115,9 @@
 }
 
 std::string scan_progress::turn(double now) {
-    if (orders_.empty()) return "";
-    const scan& current = orders_.front();
-    const double since = now - begun_ - current.delay;
-    const int all_rounds = current.rounds * current.round_length;
-    int number = 0;
-    // Example: with no delay and five rounds of 10 s, a since of 25 gives round 3, 50 gives stage
-    // 6 ("due now") and 60 gives stage 7 ("missing"). The max with 1 keeps the division safe when
-    // round_length is 0.
-    if (since >= all_rounds + current.report_delay + patience)
-        number = current.rounds + 2;
-    else if (since >= all_rounds)
-        number = current.rounds + 1;
-    else if (since >= 0)
-        number = static_cast<int>(since) / std::max(current.round_length, 1) + 1;
+    const auto running = current();
+    if (!running) return "";
+    const int number = stage_at(*running, now);
     // Stages only move forward. When turn is called late, stages in between are skipped and only
     // the latest is told.
     if (number <= said_) return "";
